The portal and polygon-cut tests state the same inputs more than once and in different ways. The square portal's corners are typed twice, and portal rows carry a separate point count beside their points. The diamond and 15-gon cuts sit outside the cut table, so they check only the answer and the count, not that the result lies in front of the plane with exact crossings. Please have each of these shapes stated once and give all four cuts the same checks, without losing any existing expectation, so that new cases are easy to write.

I start with the portal test, where each row spells out a portal as two separate fields, a `count` and a fixed `points[4]` array. The loop then assembles the real `Portal` from them: it default-constructs one, sets `pointCount` and copies the points one by one. Nothing ties the two fields together. A row with three points and a count of 4 compiles and silently tests a fourth point at the origin, because the unused array slot is zero.

The same test then builds a portal by hand a second time for the corner bytes. It declares `square`, sets `pointCount` to 4, declares a `pts` array and copies that array in. The four corners in `pts` are exactly the four corners of the "square at z 5" row. Whoever moves that square in one place has to notice the other, and the expected corner bytes 3 and 4 depend on the winding of those points.

The cut test has a different form of the same problem. Its table has two rows, and both are applied to a square that is created inside the loop. The `count` column therefore holds 4 in both rows and tells the reader nothing. The diamond and the 15-gon need another polygon, so they cannot be rows, and each gets its own block after the loop with its own call to `ClipPolygonByPlane`.

Those separate blocks also check less. In the loop, every point of the result must satisfy `Distance >= -1e-6f`, and exactly two points must have an x equal to `crossX`. The diamond is checked only for `ClipResult::Clipped` and a count of 3, and the 15-gon only for `Clipped` and a count of 16. That gap follows from the structure, since the stronger checks live in a loop that these two polygons never enter.

For portals I want a small builder, `MakePortal`, that takes an initializer list and increments `pointCount` as it stores each point. This mirrors `MakePolygon`, which the cut tests already use, so the file gets no new idiom. The count now follows from the points, and a mismatch between the two can no longer be written. Like `MakePolygon`, it does not check the size, and its comment says so. The longest list that I pass has four points, while a `Portal` holds 16.

The square becomes a `const Portal` at the top of the portal test. The first row copies it, and the corner-byte check at the end copies it again into `oriented` before calling `Portal::ComputePlane`. The copy is needed because `ComputePlane` writes the plane into the portal it receives, and I want the shared shape to stay as declared. For the same reason the loop takes a copy of `c.portal`, which is const through the row reference anyway.

I considered moving the corner bytes into the portal table as two more columns, which would make the last block unnecessary. I decide against it. The triangle and the two degenerate portals would then need expected bytes that no present check establishes, and for a computed normal they depend on the sign of components that should be zero. Keeping the corner-byte check on the square alone preserves what is checked today and invents no expectation.

For the cuts, the direct step is to put the polygon into the row. The two existing rows share one `square`, and the diamond and the 15-gon become rows three and four. The `count` column then holds 4, 4, 3 and 16, so it earns its place. The alternative is to drop `count`, hard-code 4 in the loop and leave the two blocks alone. That is shorter, but it keeps the weaker checks and the repeated calls, which are the real defect here.

I have to be sure that the stronger checks hold for the two polygons that move. The diamond is cut by x >= 0. Its vertices (0, -1, 0) and (0, 1, 0) lie on the plane, (1, 0, 0) lies in front and (-1, 0, 0) lies behind. The result is three points with distances 0, 1 and 0, none of them below -1e-6. Two of them have x equal to 0, so `crossX` is 0 and the count of points on the plane is 2, although here they are kept vertices and not computed crossings.

The 15-gon is cut by the plane with normal (-1, 0, 0) and d of -0.99, which keeps x <= 0.99. On the unit circle only the vertex at x = 1 is past it, since its neighbours lie 24 degrees away at about x = 0.914. Fourteen vertices stay and two crossings join them, which makes 16. The crossings must carry the plane's own coordinate, 0.99, just as the present 0.3 row with the same normal demands. No kept vertex has that x, so the number on the plane is again 2.

One wrong result shows the difference. Suppose the cut of the diamond returned (1, 0, 0), (0, 1, 0) and (-1, 0, 0) with the answer `Clipped`. The count is 3, so the present checks accept it, although a point behind the plane was kept and a point on it was lost. With the diamond as a row, the distance of (-1, 0, 0) is -1 and fails the `EXPECT_GE`, and only one point has x equal to 0, so the final `EXPECT_EQ` fails too. Similarly, a 15-gon crossing that is one rounding step off 0.99 passes today and fails as a row.

The way failures stop the test barely changes. The loop uses `ASSERT_EQ` for the answer and the count, so a failing row ends the test, as a failing square row does today. The 15-gon uses `EXPECT_EQ` at present and comes under `ASSERT_EQ`, but it is the last row, so nothing after it is skipped. The assertion on the count also matters in its own right, because the loop after it indexes `points` up to that count. `SCOPED_TRACE` now names the diamond and the 15-gon in a failure, which their separate blocks do not do.

The explanations beside the separate blocks have to move with their cases. Why the square stays at 4, why the diamond gives 3 and not 5, and why the 15-gon exactly fills the array all go above the table, where a reader compares the counts. I also state there that each result has two points on the plane, because the final check relies on that for all four rows. Anyone who adds a cut without that property then knows that the check needs a column of its own.

The existing expectations all stay: the centre, normal, d and radius for the four portals, the corner bytes 3 and 4 for the square, and the answer and count for each cut. The planes and the epsilon of 1e-4 keep their values as well. The change concerns only test code and calls nothing new in the renderer. The suite should therefore pass against the program as it stands, with the front-side and exact-crossing checks now covering the diamond and the 15-gon too.

@@ -237,11 +237,19 @@
     }
 }
 
+// As with MakePolygon below, nothing checks the size: pass at most Portal::kMaxPoints points.
+Portal MakePortal(std::initializer_list<Vec3> points) {
+    Portal portal;
+    for (const Vec3& v : points) portal.points[portal.pointCount++] = v;
+    return portal;
+}
+
 TEST(PortalTest, CentrePlaneAndRadius) {
-    struct Case {
-        const char* name;
-        uint32_t count;
-        Vec3 points[4];
+    // Serves the first row and, after the table, the check of the corner bytes.
+    const Portal square = MakePortal({{-1, -1, 5}, {1, -1, 5}, {1, 1, 5}, {-1, 1, 5}});
+    struct Case {
+        const char* name;
+        Portal portal;
         Vec3 centre;
         Vec3 normal;
         float d;
@@ -252,28 +260,15 @@
     // The normal is opposite to the right-hand rule for the point order, so reversing the points
     // flips the plane. Fewer than three points leave a zero normal and d.
     const Case cases[] = {
-        {"square at z 5",
-         4,
-         {{-1, -1, 5}, {1, -1, 5}, {1, 1, 5}, {-1, 1, 5}},
-         {0, 0, 5},
-         {0, 0, -1},
-         -5.0f,
-         std::sqrt(2.0f)},
-        {"triangle at x 2",
-         3,
-         {{2, 0, 0}, {2, 3, 0}, {2, 0, 3}},
-         {2, 1, 1},
-         {-1, 0, 0},
-         -2.0f,
+        {"square at z 5", square, {0, 0, 5}, {0, 0, -1}, -5.0f, std::sqrt(2.0f)},
+        {"triangle at x 2", MakePortal({{2, 0, 0}, {2, 3, 0}, {2, 0, 3}}), {2, 1, 1}, {-1, 0, 0}, -2.0f,
          std::sqrt(5.0f)},
-        {"two points: no plane", 2, {{0, 0, 0}, {4, 0, 0}}, {2, 0, 0}, {0, 0, 0}, 0.0f, 2.0f},
-        {"no points", 0, {}, {0, 0, 0}, {0, 0, 0}, 0.0f, 0.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Portal portal;
-        portal.pointCount = c.count;
-        for (uint32_t i = 0; i < c.count; ++i) portal.points[i] = c.points[i];
+        {"two points: no plane", MakePortal({{0, 0, 0}, {4, 0, 0}}), {2, 0, 0}, {0, 0, 0}, 0.0f, 2.0f},
+        {"no points", MakePortal({}), {0, 0, 0}, {0, 0, 0}, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Portal portal = c.portal;
         const Vec3 centre = Portal::ComputeCentre(portal);
         EXPECT_TRUE(Vec3::IsNear(centre, c.centre, 1e-5f));
         Portal::ComputePlane(portal);
@@ -282,15 +277,12 @@
         EXPECT_NEAR(Portal::ComputeRadius(centre, portal), c.radius, 1e-5f);
     }
 
-    Portal square;
-    square.pointCount = 4;
-    const Vec3 pts[4] = {{-1, -1, 5}, {1, -1, 5}, {1, 1, 5}, {-1, 1, 5}};
-    for (int i = 0; i < 4; ++i) square.points[i] = pts[i];
-    Portal::ComputePlane(square);
+    Portal oriented = square;
+    Portal::ComputePlane(oriented);
     // A corner bit is set where the normal's component is not negative. For (0, 0, -1) that sets
     // the x and y bits and clears z, bit 2, which gives 3.
-    EXPECT_EQ(square.plane.positiveCorner, 3) << "x and y zero count as non-negative";
-    EXPECT_EQ(square.plane.negativeCorner, 4);
+    EXPECT_EQ(oriented.plane.positiveCorner, 3) << "x and y zero count as non-negative";
+    EXPECT_EQ(oriented.plane.negativeCorner, 4);
 
     Portal broken;
     broken.pointCount = 1000; // only the 16 stored points are read
@@ -357,46 +349,41 @@
 }
 
 TEST(ClipPolygonTest, KeepsTheFrontPartWithExactCrossingsOnAxisPlanes) {
-    struct Case {
-        const char* name;
+    const ClipPolygon square = MakePolygon({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}});
+    struct Case {
+        const char* name;
+        ClipPolygon polygon;
         Plane plane;
         uint32_t count;
         float crossX; // x of every point of the result on the plane
     };
-    const Case cases[] = {
-        {"x >= 0", Plane::Make({1, 0, 0}, 0.0f), 4, 0.0f},
-        {"x <= 0.3 (normal -1 takes -d)", Plane::Make({-1, 0, 0}, -0.3f), 4, 0.3f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Either cut removes two of the four corners and adds two crossings, so the count stays at
-        // 4.
-        ClipPolygon square = MakePolygon({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}});
-        ASSERT_EQ(ClipPolygonByPlane(square, c.plane, 1e-4f), ClipResult::Clipped);
-        ASSERT_EQ(square.count, c.count);
+    // Each result has exactly two points on the plane. Either cut of the square removes two of the
+    // four corners and adds two crossings, so the count stays at 4. Two of the diamond's vertices
+    // have x = 0 and count as on the plane. Only (-1, 0, 0) is dropped, which leaves 3; adding
+    // crossings beside the two kept vertices would give 5. Of the 15-gon fourteen vertices stay and
+    // two crossings join them, exactly filling the array.
+    const Case cases[] = {
+        {"x >= 0", square, Plane::Make({1, 0, 0}, 0.0f), 4, 0.0f},
+        {"x <= 0.3 (normal -1 takes -d)", square, Plane::Make({-1, 0, 0}, -0.3f), 4, 0.3f},
+        {"diamond with two vertices on the plane", MakePolygon({{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}),
+         Plane::Make({1, 0, 0}, 0.0f), 3, 0.0f},
+        {"15-gon losing one vertex", RegularPolygon(15), Plane::Make({-1, 0, 0}, -0.99f), 16, 0.99f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClipPolygon polygon = c.polygon;
+        ASSERT_EQ(ClipPolygonByPlane(polygon, c.plane, 1e-4f), ClipResult::Clipped);
+        ASSERT_EQ(polygon.count, c.count);
         int onPlane = 0;
-        for (uint32_t i = 0; i < square.count; ++i) {
-            EXPECT_GE(c.plane.Distance(square.points[i]), -1e-6f);
+        for (uint32_t i = 0; i < polygon.count; ++i) {
+            EXPECT_GE(c.plane.Distance(polygon.points[i]), -1e-6f);
             // The comparison is exact on purpose: a crossing on an axis plane has to carry the
             // plane's own coordinate, and an interpolated x that is off by one rounding step fails
             // here.
-            if (square.points[i].x == c.crossX) ++onPlane;
+            if (polygon.points[i].x == c.crossX) ++onPlane;
         }
         EXPECT_EQ(onPlane, 2);
     }
-
-    // A vertex on the plane is kept and not doubled.
-    ClipPolygon diamond = MakePolygon({{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}});
-    // Two of the vertices have x = 0 and count as on the plane. Only (-1, 0, 0) is dropped, which
-    // leaves 3; adding crossings beside the two kept vertices would give 5.
-    ASSERT_EQ(ClipPolygonByPlane(diamond, Plane::Make({1, 0, 0}, 0.0f), 1e-4f), ClipResult::Clipped);
-    EXPECT_EQ(diamond.count, 3u);
-
-    // 15 points: one vertex cut gives 16, which fits.
-    ClipPolygon fifteen = RegularPolygon(15);
-    // Fourteen vertices stay and two crossings join them, exactly filling the array.
-    EXPECT_EQ(ClipPolygonByPlane(fifteen, Plane::Make({-1, 0, 0}, -0.99f), 1e-4f), ClipResult::Clipped);
-    EXPECT_EQ(fifteen.count, 16u);
 }
 
 } // namespace
